Back-references that repeat a pattern of fewer than 16 bytes are unpacked one byte at a time, even with ample output room left. Long runs therefore miss the block copying other references get. Where 16 spare output bytes follow, copy them in blocks after a short lead-in. Unpacked bytes must stay identical.

In `copyReference`, `blocksExact` is true only when the distance is at least `count` or at least `kCopyBlock`. A reference with a distance below 16 and a larger count fails both tests, so it ends in `copyBytes`, however much room is left before `f`. That is correct, because a 16-byte load from so close behind would include bytes that do not exist yet. It is also the case of long runs of one byte or of a short pattern, where most of the work could be done in blocks. I expect this to help format 1 mainly, since the format 2 reader probably refuses a length above the distance.

The output repeats with period `distance`, so any multiple of the distance is an equally valid source offset. I can write a few bytes singly until the destination is a multiple of at least 16 bytes ahead of the unchanged `src`, and then call `copyBlocks` from `src`. A `memset` for distance 1 would be simpler, but it would leave distances 2 to 15 as they are. The single bytes still go through `copyBytes`, because they overlap their source.

With distance 9 and count 30, the present code makes 30 single-byte steps. With enough room, the new code takes 18 as the multiple, copies 9 bytes singly and covers the other 21 with two blocks. With distance 1 and count 100, it copies 15 bytes singly and the remaining 85 in six blocks. Both give the same bytes as before within the count.

The lead-in is never longer than 15 bytes, and it is capped at `count`, so a run of 10 at distance 1 is finished by `copyBytes` and the block loop gets a negative count and does nothing. Rounding up the last block stays within the 16 spare bytes that the room test demands; without that room the byte loop remains. A test should compare `decompressFormat1` output with a plain byte-by-byte repeat for distances 1 to 15, with counts around the lead-in and with references both ending at `f` and ending well before it.

@@ -69,6 +69,18 @@
 		dst[k] = src[k];
 }
 
+// Repeats a pattern of `distance` bytes, 1 to 15, with the room copyBlocks needs. The output has
+// period `distance`, so a source any multiple of it behind is as good. Single bytes come first,
+// until `src` lies a multiple of at least 16 behind: for distance 9 that is 18, after 9 bytes.
+void copyPattern(u8* dst, const u8* src, i64 distance, i64 count)
+{
+	const i64 reach = (kCopyBlock + distance - 1) / distance * distance;
+	const i64 lead = reach - distance;
+	copyBytes(dst, src, std::min(lead, count));
+	// A count below the lead makes this one negative, and nothing more is copied.
+	copyBlocks(dst + lead, src, count - lead);
+}
+
 // Literal bytes: input and output never alias.
 void copyLiteral(u8* out, i64 op, i64 f, const u8* in, i64 ip, i64 g, i64 count)
 {
@@ -86,12 +98,15 @@
 	u8* dst = out + op;
 	const u8* src = dst - distance;
 	// Distance 20 with count 50 passes the second test, and distance 9 with count 9 fits in one
-	// block. Distance 9 with count 30 would load bytes not yet produced, so it goes to copyBytes.
+	// block. Distance 9 with count 30 would load bytes not yet produced, so it goes to copyPattern.
 	const bool blocksExact = distance >= count || distance >= kCopyBlock;
-	if (blocksExact && op + count + kCopyBlock <= f)
+	const bool roomForBlocks = op + count + kCopyBlock <= f;
+	if (blocksExact && roomForBlocks)
 		copyBlocks(dst, src, count);
 	else if (distance >= count)
 		std::memcpy(dst, src, static_cast<std::size_t>(count));
+	else if (roomForBlocks)
+		copyPattern(dst, src, distance, count);
 	else
 		copyBytes(dst, src, count);
 }
